The overall verdict on a kit is hard to follow: the part about the previewed run starts from an assumed success and is overwritten twice under a condition. The test that findings carry no problems is also spelled out separately for package steps and for archive changes. Make the verdict readable as one statement per question, with that test in one place, and keep each result as it is today.

KitReview::Sound decides several things, and the one about the run is the awkward one. The local runSucceeds starts as true. If run holds a value, it is assigned from stopped, failedCopies and the patch outcomes, and then assigned again as itself combined with a check over changes. To know what the final return really combines, I have to follow one mutable variable through three states. PatchFolderReview::Sound adds a smaller annoyance: its lambda over steps asks whether problems is empty, and the lambda over changes asks exactly the same of another type.

I want two small helpers in the unnamed namespace. FreeOfProblems is a template over the element type, because StepReview and ArchiveChanges are unrelated structs that merely share a problems vector. A common base class would mean touching the header for one line of logic. RunWouldSucceed takes the KitRun and answers only for the preview: not stopped, no failed copies, and no outcome that is refused or RollbackFirst. The comment on RollbackFirst moves with that test, since it explains why the result is named beside Refused(). runSucceeds then becomes a const that is true without a run, and otherwise needs both the preview and the changes to be clean.

I considered a chain of early returns in KitReview::Sound instead. It would also remove the reassignment, but foldersSound and noMistake already read well as named values joined in the final return, so I keep that shape. I also keep the changes check outside RunWouldSucceed, because changes belongs to the review and not to the KitRun, and the comment about a member that would be refused belongs beside that check.

Take a review whose run has stopped false, no failedCopies and one patch outcome of Applied, while changes holds one element with one problem. Today runSucceeds goes from true to true and then to false. With the helpers, RunWouldSucceed gives true, FreeOfProblems(changes) gives false, and runSucceeds is false at once. If the only outcome is RollbackFirst and changes is empty, the present code assigns false and the second assignment keeps it false; the new expression is false because RunWouldSucceed is false.

The empty cases matter most. Without a run, changes must stay out of the verdict, and the short circuit on !run ensures that just as the if does now. It also guards the dereference of run. Empty steps or changes count as free of problems, because all_of is true for an empty range. The kit check command prints this verdict and takes its exit code from it, so the values must not move. A test should pin a review without a run, one with a clean run, one with a RollbackFirst outcome, and one where only changes carries a problem.

@@ -273,12 +273,25 @@
   return c;
 }
 
+// Whether none of these findings (a package's steps, or the changes of the archives) has a problem.
+template <typename Finding>
+bool FreeOfProblems(const std::vector<Finding>& findings) {
+  return std::all_of(findings.begin(), findings.end(), [](const Finding& f) { return f.problems.empty(); });
+}
+
+// Whether the preview foresees a run that is not stopped, makes its copies and has no package refused.
+bool RunWouldSucceed(const KitRun& run) {
+  return !run.stopped && run.report.failedCopies.empty() &&
+         std::none_of(run.report.patches.begin(), run.report.patches.end(), [](const PatchOutcome& o) {
+           // RollbackFirst is tested by name beside the refusals: what a run would do after the
+           // rollback cannot be foreseen, so success cannot be promised.
+           return o.Refused() || o.result == PatchResult::RollbackFirst;
+         });
+}
+
 }  // namespace
 
-bool PatchFolderReview::Sound() const {
-  return problems.empty() &&
-         std::all_of(steps.begin(), steps.end(), [](const StepReview& s) { return s.problems.empty(); });
-}
+bool PatchFolderReview::Sound() const { return problems.empty() && FreeOfProblems(steps); }
 
 // A passed-over entry spoils the verdict only when marked as a mistake: a stray file in a patch
 // folder does not, a subfolder in a plain folder does. Without an installation there is no run,
@@ -288,19 +301,9 @@
       std::all_of(patchFolders.begin(), patchFolders.end(), [](const PatchFolderReview& f) { return f.Sound(); });
   const bool noMistake =
       std::none_of(passedOver.begin(), passedOver.end(), [](const PassedOverEntry& e) { return e.mistake; });
-  bool runSucceeds = true;
-  if (run) {
-    runSucceeds = !run->stopped && run->report.failedCopies.empty() &&
-                  std::none_of(run->report.patches.begin(), run->report.patches.end(), [](const PatchOutcome& o) {
-                    // RollbackFirst is tested by name beside the refusals: what a run would do
-                    // after the rollback cannot be foreseen, so success cannot be promised.
-                    return o.Refused() || o.result == PatchResult::RollbackFirst;
-                  });
-    // The preview may count a package as applied while ChangesOf finds a member that would be
-    // refused, so the changes are consulted as well.
-    runSucceeds = runSucceeds && std::all_of(changes.begin(), changes.end(),
-                                             [](const ArchiveChanges& c) { return c.problems.empty(); });
-  }
+  // The preview may count a package as applied while ChangesOf finds a member that would be
+  // refused, so the changes are consulted as well.
+  const bool runSucceeds = !run || (RunWouldSucceed(*run) && FreeOfProblems(changes));
   return holdsProgram && foldersSound && noMistake && runSucceeds;
 }
 
